A sound whose recipe name is not recognised should fall back to the short soft bell, but `SdlAudio::clip()` may return null for it for the whole run. The check that decides whether the worker will deliver a clip has undefined behaviour for such names. A length such as 1.004 s also shares its cache key with the worker's 1 s clip, yet it is synthesized on the calling thread.

Requests should get null only for clips the worker is really going to deliver. Unrecognised recipes should sound at once, and lengths that round to 1 s should use the worker's clip, even if that means waiting for it.

`clip()` has three possible answers: the cached clip, null because the worker is still going to deliver it, or a clip made on the spot. The first answer is a plain map lookup and is sound. The problem is how the code chooses between the other two after the lookup has missed.

That choice rests on `known`, which comes from `std::find(soundNames().begin(), soundNames().end(), sound.synth) != soundNames().end()`. `soundNames()` returns a `std::vector<std::string>` by value, so the three calls produce three separate vectors. The search starts in one vector and is told to stop at the end of another, and its result is then compared with the end of a third. Iterators of different containers do not form a range, so this is undefined behaviour.

For a recognised name the mistake can easily go unnoticed, because the search probably meets the name in the first vector before it runs out of it. For an unrecognised name nothing stops the search in time. It may read past the first vector, or it may end immediately if the second vector happens to lie lower in memory. Even when it returns its own end iterator, that iterator belongs to a different vector from the one it is compared with, so `known` will probably be true.

Take a sound with the recipe "whistle" and a length of 1 s. Its key is "whistle@100" and the lookup misses. If `known` comes out true, then `seconds == 1` holds and `maker_` is joinable, so the caller gets null. The worker only makes names from `soundNames()`, so "whistle" never arrives. A `std::thread` also stays joinable after its function has returned, so later requests meet the same condition until somebody joins the thread. The sound stays silent, although `synthesize` is documented to give a short soft bell for an unknown name.

The second fault is in the same condition. `clipKey` rounds the length to hundredths of a second, while the condition compares `seconds == 1` exactly. A "bell" of 1.004 s has the key "bell@100", which is the key the worker stores under, but 1.004 is not equal to 1. If the worker has not delivered yet, the calling thread synthesizes its own bell and stores it. The worker's later `emplace` leaves that clip in place, so its own work is thrown away. Whether a caller gets 1.004 s or 1 s of bell therefore depends on timing.

The smallest repair would be to keep the names in one static vector and search that. It would cure the undefined behaviour, but the exact comparison would still disagree with the rounded key, and `joinable()` would still stand in for "not delivered yet". Both faults exist because the code works out what the worker will do from indirect signs. I prefer to have the constructor record it.

The cache can hold that record without a new member. `clips_` maps a key to a `shared_ptr<const Clip>`, and that pointer may be null. Before the worker starts, the constructor creates an entry with a null pointer for each name the worker will make. `clip()` then returns whatever the entry holds, which is null while the clip is pending and the clip afterwards. If there is no entry, nobody else is going to make the clip, so the request makes it. The lookup alone decides, and neither the list of names nor the state of the thread is consulted.

The order in the constructor matters. The entries have to exist before `maker_` starts, otherwise the worker and the constructor would both write to the map. No lock is needed at that point, because no other thread touches `clips_` yet. I also take `soundNames()` once and hand the same list to the thread, so the promised entries and the delivered clips cannot differ.

The worker must also store differently. `emplace` does nothing when the key exists, and now the key always exists, so keeping it would leave the entries null for good. The worker has to assign to the entry instead. It still holds `clipsMutex_` only for that assignment, because synthesis is slow and must not block a request on another thread.

The key has to be built identically on both sides, so the rule for recipes of their own length moves into `clipKey`. "music", "jingle", "ring", "click" and "coin" ignore the asked length, and today only `clip()` knows that. With the rule in `clipKey`, a "ring" asked at 3 s gets "ring@100", the same key as now, and `clip()` no longer needs a length of its own. I give the worker's length a name as well, since the entries, the worker and this rule all depend on it.

Both sides also synthesize, and only the worker knows that "music" is made at 22050 Hz. If a request for music ever took the on-the-spot path today, it would produce a 44100 Hz clip of twice the size. After the change music has an entry from the start, so a request should not get that far. Still, a single helper that picks the rate and calls `synthesize` means the two threads cannot make the same recipe in two ways.

With the new lines, "whistle" at 1 s finds no entry, so the first request synthesizes the fallback bell, stores it under "whistle@100" and returns it. Later requests find it there. A "bell" at 1.004 s finds the entry "bell@100" and gets null until the worker fills it, and after that the worker's 1 s clip. A "bell" at 2.5 s has the key "bell@250", which is not among the worker's entries, so it is still made on the calling thread at the asked length.

Callers can notice two differences. An unrecognised recipe now plays, at the cost of one short synthesis on the first request. A length that rounds to 1 s may be answered with null early in the run, as exactly 1 s already is. `start()` returns 0 and `playOnce()` plays nothing when the clip is null, so such a request behaves like any other for a clip that is not ready. When two requests make the same unlisted clip at once, the `emplace` at the end still returns the one stored first.

A test should ask for an unrecognised recipe at 1 s straight after construction, without `waitForClips()`, and expect a clip with samples, and the same pointer on a second call. After `waitForClips()`, "bell" at 1 s and at 1.004 s should give the same pointer, and so should "ring" at 1 s and at 3 s. Each name from `soundNames()` should then give a non-null clip, which would catch a worker that fails to fill its entries. I would not assert null right after construction, because the worker may already have delivered by then.

@@ -1,8 +1,10 @@
 /*
- * Feeds an SDL device from the mixer and keeps a cache of synthesized clips for it. A worker
- * thread fills the cache at start, and a request finds its clip there, gets null while the worker
- * may still deliver it, or makes it on the spot. Two locks keep the threads apart: the device lock
- * guards the mixer against the callback, and clipsMutex_ guards the cache.
+ * Feeds an SDL device from the mixer and keeps a cache of synthesized clips for it. The cache
+ * starts with an empty entry for each clip that a worker thread is going to make, and the worker
+ * fills these entries one after the other. A request that finds an entry gets what it holds, which
+ * is null until the worker has delivered; a request that finds none makes its clip on the spot.
+ * Two locks keep the threads apart: the device lock guards the mixer against the callback, and
+ * clipsMutex_ guards the cache.
  */
 #include "engine/audio/SdlAudio.hpp"
 
@@ -12,16 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sc {
 
 namespace {
 
+// The length in seconds that the worker asks of every recipe.
+constexpr float kWorkerSeconds = 1;
+
+// Recipes of their own length ignore the asked one, so each of them is made once.
+constexpr std::array<std::string_view, 5> kOwnLength = {"music", "jingle", "ring", "click", "coin"};
+
+bool hasOwnLength(std::string_view recipe) {
+  return std::find(kOwnLength.begin(), kOwnLength.end(), recipe) != kOwnLength.end();
+}
+
 // The length counts in hundredths of a second, so 2.5 s of "bell" is "bell@250", and lengths that
-// round alike share a clip.
+// round alike share a clip. A recipe of its own length has one key whatever the asked length: the
+// one the worker stores under.
 std::string clipKey(std::string_view recipe, float seconds) {
+  if (hasOwnLength(recipe)) seconds = kWorkerSeconds;
   return std::string(recipe) + "@" + std::to_string(std::lround(seconds * 100));
+}
+
+// Used by the worker and by requests alike, so that a recipe comes out the same from both.
+std::shared_ptr<const Clip> makeClip(std::string_view recipe, float seconds) {
+  // The long music at half the rate: it holds no high partials, and it halves the memory.
+  int rate = recipe == "music" ? 22050 : 44100;
+  return std::make_shared<const Clip>(synthesize(recipe, rate, seconds));
 }
 
 }  // namespace
@@ -42,16 +65,20 @@
   } else {
     error_ = SDL_GetError();
   }
+  // A null entry tells clip() that the worker is going to deliver this clip. The entries are made
+  // before the thread starts, so they need no lock and no request can come ahead of them.
+  const std::vector<std::string> names = soundNames();
+  for (const auto& name : names) clips_.emplace(clipKey(name, kWorkerSeconds), nullptr);
   // The short sounds are ready within milliseconds; the music takes longer.
-  maker_ = std::thread([this] {
+  maker_ = std::thread([this, names] {
     // Making the music must not hold up the first frames.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-    for (auto& name : soundNames()) {
-      // The long music at half the rate: it holds no high partials, and it halves the memory.
-      auto c = std::make_shared<Clip>(synthesize(name, name == "music" ? 22050 : 44100, 1));
-      // Locked only for the insert: synthesis is slow and must not block clip() on another thread.
+    for (const auto& name : names) {
+      auto c = makeClip(name, kWorkerSeconds);
+      // Locked only to fill the entry: synthesis is slow and must not block clip() on another
+      // thread.
       std::lock_guard<std::mutex> g(clipsMutex_);
-      clips_.emplace(clipKey(name, 1), std::move(c));
+      clips_[clipKey(name, kWorkerSeconds)] = std::move(c);
     }
   });
   if (device_) SDL_PauseAudioDevice(device_, 0);
@@ -65,6 +92,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Once the worker has ended, no entry is null any more.
 void SdlAudio::waitForClips() {
   if (maker_.joinable()) maker_.join();
 }
@@ -92,26 +120,18 @@
 }
 
 std::shared_ptr<const Clip> SdlAudio::clip(const Sound& sound) {
-  // Recipes of their own length are made once; others at the asked length.
-  static const std::vector<std::string> ownLength = {"music", "jingle", "ring", "click", "coin"};
-  // These recipes ignore the asked length, so they use the key for 1 s, the one the worker stores
-  // under.
-  bool fixed = std::find(ownLength.begin(), ownLength.end(), sound.synth) != ownLength.end();
-  float seconds = fixed ? 1 : sound.seconds;
-  std::string key = clipKey(sound.synth, seconds);
+  std::string key = clipKey(sound.synth, sound.seconds);
   {
     std::lock_guard<std::mutex> g(clipsMutex_);
     auto it = clips_.find(key);
+    // The entry is null while the worker still has to deliver the clip.
     if (it != clips_.end()) return it->second;
-    // Known recipes with the default length come from the worker.
-    bool known = std::find(soundNames().begin(), soundNames().end(), sound.synth) != soundNames().end();
-    // The thread stays joinable after it has finished, but by then the lookup above finds these
-    // clips.
-    if (known && seconds == 1 && maker_.joinable()) return nullptr;
   }
-  auto c = std::make_shared<const Clip>(synthesize(sound.synth, 44100, seconds));
+  // Without an entry the worker will not make this clip: it has another length, or its recipe is
+  // unknown and gives the fallback bell.
+  auto c = makeClip(sound.synth, sound.seconds);
   std::lock_guard<std::mutex> g(clipsMutex_);
-  // If the key was filled in the meantime, the clip already stored is returned.
+  // If another request stored the key in the meantime, the clip already there is returned.
   return clips_.emplace(key, std::move(c)).first->second;
 }
 
